The sort triangle ignores a column header's own font and text colour. A wider header font makes the triangle overlap the text, and a coloured header keeps the stock triangle colour. The triangle should follow both settings, so that styled headers stay readable and consistent.

ImageRectIn measures the header text with fontMetrics(), which is the font of the header widget. QHeaderView, however, paints a section in the font that the model returns for Qt::FontRole, and in the colour that it returns for Qt::ForegroundRole. paintSection then draws image_ exactly as stored, so neither setting reaches the triangle. CQVListCtrl is a QTableWidget that uses this header, so its header items can carry both settings.

Take a section that starts at 100, with text that is 40 wide in the widget font and 48 wide in the column's bold font. The text then ends at 100 + 6 + 48 = 154, but the image starts at 152 and covers its last pixels. Measured with the column's font, the image starts at 100 + 6 + 48 + 6 = 160. For a red foreground, the present drawImage call still paints the stored colour, while the new code paints the same shape in red.

I put the font lookup into ImageRectIn because SortImageRect and paintSection both take their rectangle from it, so the reported and the painted position keep agreeing. A header font may set only some attributes, such as bold, so I resolve it against the widget's font before measuring. For the colour, I tint a local copy with CompositionMode_SourceIn, which keeps the alpha of the triangle and replaces its colour. Recolouring image_ itself would be worse, because SortImage() exposes it and the model's colour can change after SetSortImage has run.

A column with neither role set keeps its position and colour. In a narrow column, the wider text can push the triangle out completely: a section that is 60 wide and starts at 100 ends at 159, so an image at 160 gives an empty rectangle and nothing is drawn. A test should compare SortImageRect before and after a larger FontRole font is set on a wide column. It should also render a column with a red ForegroundRole and check a pixel inside the triangle, and confirm that SortImage() is unchanged afterwards.

@@ -53,8 +53,14 @@
     if (logicalIndex != column_ || image_.isNull() || model() == nullptr)
         return {};
     const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    // A font of the column's own is the one its text is painted in, so the text is measured with it.
+    // What that font leaves unset comes from the header's font.
+    const QVariant ownFont = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
+    const bool hasOwnFont = ownFont.isValid() && ownFont.canConvert<QFont>();
+    const QFont textFont = hasOwnFont ? qvariant_cast<QFont>(ownFont).resolve(font()) : font();
+    const int textWidth = QFontMetrics(textFont, viewport()).horizontalAdvance(text);
     // For a section starting at 100 with text 40 wide, the image starts at 100 + 6 + 40 + 6 = 152.
-    const int left = section.left() + kTextMargin + fontMetrics().horizontalAdvance(text) + kTextMargin;
+    const int left = section.left() + kTextMargin + textWidth + kTextMargin;
     const QRect image(QPoint(left, section.center().y() - image_.height() / 2), image_.size());
     return image.intersected(section);
 }
@@ -74,8 +80,17 @@
     // The style may leave its label clip behind.
     painter->save();
     painter->setClipRect(rect);
+    // A text colour of the column's own also colours the triangle; image_ itself stays as it is.
+    QImage tinted = image_;
+    const QVariant foreground = model()->headerData(logicalIndex, orientation(), Qt::ForegroundRole);
+    if (foreground.isValid() && foreground.canConvert<QBrush>())
+    {
+        QPainter tint(&tinted);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(tinted.rect(), qvariant_cast<QBrush>(foreground));
+    }
     // The source has the size of the clipped rectangle, so a narrow column cuts the triangle off
     // instead of squeezing it.
-    painter->drawImage(image.topLeft(), image_, QRect(QPoint(0, 0), image.size()));
+    painter->drawImage(image.topLeft(), tinted, QRect(QPoint(0, 0), image.size()));
     painter->restore();
 }
